The kept-drawing test expects output to be given again only at origin 0 and only for the "square" key. Please also cover a drawing given again at a moved viewport origin, for both the "square" and "wide" keys, and check in the rendered PDF that it lands in the right place with the right width. Misplaced or mixed-up output would otherwise go unnoticed.

In the `pages` table, the entries that expect `givenAgain` to be true all have origin 0 and the key "square". The one entry with origin 1200 and the one with the key "wide" each come once and expect false. The moved place and the wide shape are therefore only checked when they are freshly drawn. If the print job replayed kept output at the origin of the page, or confused the output of two keys that are both kept under the same brush and origin, these entries would not show it.

I extend the table at its end, because the colour checks address pages by number and inserting entries earlier would shift those numbers. The table's comment says that a key is noted, then kept, then given again, so each new combination needs three entries in a row. I use the blue brush at origin 1200, a combination that no present entry has, so its first appearance has to be drawn. Reusing red at 1200 would make the expected values depend on how long a single earlier appearance is remembered, and I do not want to assume that.

The new pages are 12 to 14 for "square" and 15 to 17 for "wide". For `{blue, 1200, "square"}` the expected results are false, false, true, and the same holds for "wide". Today the table stops at page 11, so neither combination occurs. The comment calls the blown-up hatch the last entry, which stops being true, so it needs rewording. A named `blue` brush keeps the rows short, and the existing blue entry can use it with the same value.

The rendered pages should pin down both position and width. On all six pages the pixel at (10, 10) must be white, which catches output replayed at the unmoved origin, and the pixel at (30, 30) must be blue. The pixel at (50, 30) must be white for "square" and blue for "wide", which catches one key's output being given for the other. Checking the two drawn pages alongside the replayed one gives a direct comparison if only the replay goes wrong.

@@ -54,16 +54,22 @@
             bool givenAgain;
         };
         const Brush red = Brush::Solid(kRed);
+        const Brush blue = Brush::Solid(kBlue);
         const Brush hatched = Brush::Hatched(HS_HORIZONTAL, kRed);
         // The same three times (noted, kept, given again: a key that comes
         // only once is not worth keeping), then another brush, another
-        // place, another key; last a hatch blown up for the device.
+        // place, another key; then a hatch, and one blown up for the device.
+        // Last each key three times at the other place, so that output is
+        // given again there too.
         const Page pages[] = {{red, 0, "square", false},     {red, 0, "square", false},
-                              {red, 0, "square", true},      {Brush::Solid(kBlue), 0, "square", false},
+                              {red, 0, "square", true},      {blue, 0, "square", false},
                               {red, 1200, "square", false},  {red, 0, "wide", false},
                               {red, 0, "square", true},      {hatched, 0, "square", false},
                               {hatched, 0, "square", false}, {hatched, 0, "square", true},
-                              {Brush::Hatched(HS_HORIZONTAL, kRed, 4), 0, "square", false}};
+                              {Brush::Hatched(HS_HORIZONTAL, kRed, 4), 0, "square", false},
+                              {blue, 1200, "square", false}, {blue, 1200, "square", false},
+                              {blue, 1200, "square", true},  {blue, 1200, "wide", false},
+                              {blue, 1200, "wide", false},   {blue, 1200, "wide", true}};
         for (const Page& p : pages) {
             dc->selectBrush(p.brush);
             dc->setViewportOrg(p.origin, p.origin);
@@ -99,4 +105,11 @@
     EXPECT_EQ(colourAt(5, 10, 10), white);
     EXPECT_EQ(colourAt(5, 30, 30), red);
     EXPECT_EQ(colourAt(6, 30, 10), red);
+    // Drawn or given again, each key's output lies at the other place: the
+    // square on pages 12 to 14, the wide one on pages 15 to 17.
+    for (int page : {12, 13, 14, 15, 16, 17}) {
+        EXPECT_EQ(colourAt(page, 10, 10), white) << page;
+        EXPECT_EQ(colourAt(page, 30, 30), blue) << page;
+        EXPECT_EQ(colourAt(page, 50, 30), page < 15 ? white : blue) << page;
+    }
 }
